The rules for reading a single marker line are checked by three separate tables in three tests. The tables repeat two lines exactly and test the same limits several times, so whoever changes a rule has to compare three lists to learn what is pinned. I want those rules in one place, ordered by the part of the line they concern, without losing any distinct input. Fewer or renamed tests are fine. The save tests for no character, an impossible folder and an unwritable file also each spell out the same marker, and they should share it.

The line parser is checked by three tables today: one in EachLineReadsAsOneMarkerOrNothing, one in EachLineIsReadByTheMarkerRules and one in TheFileRulesAsOneTable. Each test declares its own Case struct, fills its own array and runs the same loop, which compares parse_marker_line(c.line) with c.marker and streams c.line on a mismatch. The only difference between the structs is that the middle one holds the line as const char* while the other two use std::string_view. Nothing in the rows depends on that difference.

The rows overlap heavily. "1,2,3,extra|0" and "1,2,3" stand in both the first and the second table with identical expectations, so those two checks simply run twice. Beyond that, many rows differ only in a description or a digit. A floor of 128 is refused in all three tables, and so are an icon of 256, a negative icon and a position with two fields.

The cost shows when a rule changes. Take the cap on the icon: " -5 , +6 , 15 | +12 |  spaced | kept " expects 9 in the first table, " -5 , +6 , -128 | +255 |a|b " expects 9 in the second, and "1,2,7|12|d" expects 9 in the third. Someone who raises the cap gets failures in three tests and has to read three comments, each explaining a different part of the line format. The name TheFileRulesAsOneTable even promises the single table that the neighbouring tests contradict.

I therefore want one table, and EachLineReadsAsOneMarkerOrNothing is the right home for it. Its name already says what every row asserts, namely that a line gives either a MinimapMarker or std::nullopt, and its Case struct already uses std::string_view, which is also what parse_marker_line takes. The struct and the loop can stay as they are, and only the comment and the rows need rewriting.

Simply appending the other rows to the end would give a list of 31 entries that is no easier to read than the three shorter ones. I group them by the three parts of a line instead: position, icon and description. Each group starts with a short comment that states its rules, so the explanations now spread over three block comments sit directly above the rows that prove them. A reader who wonders whether a negative icon is allowed looks at the icon group and finds "1,2,3|-1|x" and "1,2,7|-3|d" next to each other, both refused.

Some lines exercise more than one part, so the grouping involves a little judgement. " -5 , +6 , -128 | +255 |a|b " tests the lowest floor, the cap on the icon and a bar in the description at once. I put it under the position, because it is the only row with floor -128 and the comment there names that limit. The row with "+12" goes under the description, since its text "  spaced | kept " shows both outer blanks and a further bar being kept.

I considered going further and folding the near repeats, for example keeping only one of "1,2,128|0|", "1,2,128|0|d" and "1,2,128|0|floor past a signed byte". I decide against it. These lines are different inputs, the first with an empty description and the others with text, and dropping one would mean relying on the parser treating them alike. Work that only tidies up should not make that assumption. The three tables hold 10, 11 and 12 rows, and leaving out only the second copies of the two exact repeats gives 31.

Two examples show that the outcome stays the same. For "1,2,3" the present code expects std::nullopt in two tests, because the icon is missing, and afterwards the same expectation stands once, in the icon group. For "1,2,7|12|d" the expected marker is MinimapMarker{"d", 1, 2, 7, 9} before and after. Only the test that reports a mismatch differs: today that is TheFileRulesAsOneTable, later EachLineReadsAsOneMarkerOrNothing.

Changing the middle table's lines from const char* to std::string_view is harmless. The literals contain no embedded null character, so the view covers the same characters that the parser receives today through the implicit conversion. The failure message streams the same text too. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, and having 31 rows in one loop loses no information compared with three loops.

Once its table is gone, TheFileRulesAsOneTable still has its second half, which begins with the comment that a bar in a description needs no escaping and that a line break comes back as a blank. That part deals with whole files rather than with single lines, so it stays as a test of its own. The old name would be wrong for it, and I rename it to BarsInADescriptionSurviveTheFileAndLineBreaksBecomeBlanks. EachLineIsReadByTheMarkerRules disappears as a name, because all its rows move. Anyone who filters tests by either name would have to adjust, but I expect that to be rare.

The second repetition is in the fixture tests. WithoutACharacterNothingIsWritten, AFolderThatCannotBeMadeIsLoggedAndNothingIsWritten and the last test, which expects WriteFailed, each build std::vector<MinimapMarker>{{"x", 1, 1, 7, 0}} inside the call. None of these saves succeeds, so the marker's values do not matter, yet each call begins with a long literal that pushes the character name and the expected result to the end of the line.

I give MarkersFile a const member, one_marker_, with exactly that value and pass it in the three calls. With it, the first call reads as a save of one marker for the character "", expecting NoCharacter, and the empty name stands out. The comment on the member says that its content plays no part, which is just what a reader of these tests needs to know. A namespace constant would work as well, but only the fixture's tests need the value, and SettingsDir already offers its members to them in the same way with a trailing underscore.

The member does not alter what the saves receive. save_minimap_markers takes a std::span<const MinimapMarker>, and a const vector converts to that just as the temporary does. The vector lives as long as the test object, so lifetime is no concern. gtest creates a fresh fixture object for each test, and the member is const, so one test cannot affect another through it. The expected results NoCharacter, NoFolder and WriteFailed stay, and so do the checks next to them on the missing layouts_ folder and the two log texts.

The tests are the whole subject here, so what needs verifying is that nothing is lost on the way. I compare the rows by hand: each distinct line from the three tables must appear exactly once in the merged one, with the same expected marker. The limits deserve a second look, namely floors -128, 127 and 128, icons 12, 255 and 256, and x = 2147483648, since a slip there would weaken the table without making it fail.

@@ -35,71 +35,51 @@
     std::string_view line;
     std::optional<MinimapMarker> marker;
   };
-  // Blanks around the numbers are dropped, while the text after the second bar is taken as it
-  // stands, further bars and outer blanks included. An icon that fits a byte but lies above 9
-  // becomes 9, so "+12" reads as 9, whereas 256 loses the whole line.
+  // The rows are grouped by the part of the line that they concern. Blanks around the numbers are
+  // dropped.
   const Case cases[] = {
+      // The position. Fields after the third are ignored. Floors -128 and 127 pass and 128 does
+      // not, and x = 2147483648 is one more than a signed 32-bit number holds.
       {"100,200,7|3|depot", MinimapMarker{"depot", 100, 200, 7, 3}},
-      {" -5 , +6 , 15 | +12 |  spaced | kept ", MinimapMarker{"  spaced | kept ", -5, 6, 15, 9}},
+      {"100,200,7|3|Depot", MinimapMarker{"Depot", 100, 200, 7, 3}},
+      {"100,200,7|3|desc", MinimapMarker{"desc", 100, 200, 7, 3}},
       {"1,2,3,extra|0", MinimapMarker{"", 1, 2, 3, 0}},
-      {"1,2,3", std::nullopt},
-      {"1,2|0|two fields", std::nullopt},
-      {"1,2,128|0|floor past a signed byte", std::nullopt},
-      {"1,2,3||empty icon", std::nullopt},
-      {"1,2,3|-1|signed icon", std::nullopt},
-      {"1,2,3|256|icon past a byte", std::nullopt},
-      {"x,2,3|0|not a number", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_marker_line(c.line), c.marker) << c.line;
-}
-
-TEST(MarkersText, EachLineIsReadByTheMarkerRules) {
-  struct Case {
-    const char* line;
-    std::optional<MinimapMarker> marker;
-  };
-  // These lines sit at the ends of the ranges. Floors -128 and 127 pass and 128 does not, icon 255
-  // is lowered to 9 while 256 is refused, and x = 2147483648 is one more than a signed 32-bit
-  // number holds. A lone "+" is no number.
-  const Case cases[] = {
-      {"100,200,7|3|Depot", MinimapMarker{"Depot", 100, 200, 7, 3}},
+      {"1,2,-1|0|below", MinimapMarker{"below", 1, 2, -1, 0}},
       {" -5 , +6 , -128 | +255 |a|b ", MinimapMarker{"a|b ", -5, 6, -128, 9}},
-      {"1,2,3,extra|0", MinimapMarker{"", 1, 2, 3, 0}},
       {"1,2,127|4|", MinimapMarker{"", 1, 2, 127, 4}},
       {"1,2,128|0|", std::nullopt},
+      {"1,2,128|0|d", std::nullopt},
+      {"1,2,128|0|floor past a signed byte", std::nullopt},
+      {"1,2|0|d", std::nullopt},
+      {"1,2|0|two fields", std::nullopt},
       {"1,2|3|x", std::nullopt},
+      {"x,2,3|0|not a number", std::nullopt},
+      {"2147483648,0,0|1|", std::nullopt},
+      // The icon. One that fits a byte but lies above 9 becomes 9, whereas 256 loses the whole
+      // line. It may not be left out, and neither a lone "+" nor a negative number is an icon.
+      {"1,2,7|12|d", MinimapMarker{"d", 1, 2, 7, 9}},
+      {"1,2,3", std::nullopt},
+      {"1,2,7", std::nullopt},
+      {"1,2,3||empty icon", std::nullopt},
+      {"1,2,7||d", std::nullopt},
       {"1,2,3|+|x", std::nullopt},
+      {"1,2,7|+|d", std::nullopt},
+      {"1,2,3|-1|signed icon", std::nullopt},
       {"1,2,3|-1|x", std::nullopt},
+      {"1,2,7|-3|d", std::nullopt},
+      {"1,2,3|256|icon past a byte", std::nullopt},
       {"1,2,3|256|x", std::nullopt},
-      {"1,2,3", std::nullopt},
-      {"2147483648,0,0|1|", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_marker_line(c.line), c.marker) << c.line;
-}
-
-TEST(MarkersText, TheFileRulesAsOneTable) {
-  struct Case {
-    std::string_view line;
-    std::optional<MinimapMarker> marker;
-  };
-  // The description may be left out together with its bar, as in "100,200,7|3", but the icon may
-  // not: "1,2,7" and "1,2,7||d" both give nothing.
-  const Case cases[] = {
-      {"100,200,7|3|desc", MinimapMarker{"desc", 100, 200, 7, 3}},
+      {"1,2,7|256|d", std::nullopt},
+      // The description. The text after the second bar is taken as it stands, further bars and
+      // outer blanks included, and it may be left out together with its bar.
       {"100,200,7|3", MinimapMarker{"", 100, 200, 7, 3}},
       {" 100 , 200 , 7 | +3 |  kept blanks", MinimapMarker{"  kept blanks", 100, 200, 7, 3}},
-      {"1,2,7|12|d", MinimapMarker{"d", 1, 2, 7, 9}},
-      {"1,2,-1|0|below", MinimapMarker{"below", 1, 2, -1, 0}},
-      {"1,2,7|256|d", std::nullopt},
-      {"1,2,7|-3|d", std::nullopt},
-      {"1,2,7|+|d", std::nullopt},
-      {"1,2,7||d", std::nullopt},
-      {"1,2,128|0|d", std::nullopt},
-      {"1,2|0|d", std::nullopt},
-      {"1,2,7", std::nullopt},
+      {" -5 , +6 , 15 | +12 |  spaced | kept ", MinimapMarker{"  spaced | kept ", -5, 6, 15, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_marker_line(c.line), c.marker) << c.line;
-
+}
+
+TEST(MarkersText, BarsInADescriptionSurviveTheFileAndLineBreaksBecomeBlanks) {
   // A bar in a description needs no escaping, because the reader splits at the first two bars
   // alone: "1,2,-1|4|a|b" gives icon 4 and the text "a|b". A line break does not survive the trip
   // and comes back as a blank.
@@ -132,7 +112,11 @@
   EXPECT_EQ(unused.first_line(), 2u);
 }
 
-class MarkersFile : public testing::SettingsDir {};
+class MarkersFile : public testing::SettingsDir {
+ protected:
+  // For the saves that cannot succeed whatever they are given: its content plays no part in them.
+  const std::vector<MinimapMarker> one_marker_ = {{"x", 1, 1, 7, 0}};
+};
 
 TEST_F(MarkersFile, SavingWritesTheCharactersFileMakingTheFolder) {
   const std::vector<MinimapMarker> markers = {{"cave|entry", 1, 2, 8, 1}};
@@ -234,7 +218,7 @@
 }
 
 TEST_F(MarkersFile, WithoutACharacterNothingIsWritten) {
-  EXPECT_EQ(save_minimap_markers(std::vector<MinimapMarker>{{"x", 1, 1, 7, 0}}, ""), MarkersSave::NoCharacter);
+  EXPECT_EQ(save_minimap_markers(one_marker_, ""), MarkersSave::NoCharacter);
   // The empty name is turned away before the layout folder is made, so the map preview leaves no
   // trace on disk.
   EXPECT_FALSE(std::filesystem::exists(layouts_));
@@ -246,7 +230,7 @@
   // NoFolder, apart from the WriteFailed of a file that cannot be put into an existing folder.
   env_.set("KAVRA_LAYOUT_DIR", (layouts_ / "blocker" / "inner").string());
   log::CaptureLog log;
-  EXPECT_EQ(save_minimap_markers(std::vector<MinimapMarker>{{"x", 1, 1, 7, 0}}, "Knight"), MarkersSave::NoFolder);
+  EXPECT_EQ(save_minimap_markers(one_marker_, "Knight"), MarkersSave::NoFolder);
   EXPECT_TRUE(log.contains("couldn't create layout dir"));
 }
 
@@ -256,7 +240,7 @@
   log::CaptureLog log;
   // The unreadable flag is left at its default here, so the save does try to write and the failure
   // comes from the file system.
-  EXPECT_EQ(save_minimap_markers(std::vector<MinimapMarker>{{"x", 1, 1, 7, 0}}, "Knight"), MarkersSave::WriteFailed);
+  EXPECT_EQ(save_minimap_markers(one_marker_, "Knight"), MarkersSave::WriteFailed);
   EXPECT_TRUE(log.contains("couldn't save minimap markers to"));
 }
 
